In the zoom window modes, only a rectangle that starts inside the chart area zooms. To look closer at a stretch of one axis, the user has to draw a rectangle over the full extent of the other axis, and that axis's range still shifts a little. A press in a margin starts nothing.

Let a left drag that starts beside the chart area, above, below, left or right of it, zoom the adjacent axis alone. The outline should show the stretch across the whole chart, and the other axis must keep its range exactly. Rubber band mode, isometric charts and presses that draw a host's rectangle capture stay as they are.

RectanglePress starts a zoom window only when the mode is a rectangle mode, no window is being drawn, the button is the left one and InChartArea holds for the press. A press in a margin fails the last test, so Zoom stays zsNormal. RectangleMove and RectangleRelease then have no zoom window to work on. The margins, where the axis labels usually are, are therefore free for a gesture that concerns one axis.

Today the only way to zoom one axis with a zoom window is to draw a rectangle that covers the other one completely. ZoomToRectangle reads both corners back through PixelToData, so even a corner placed one row off changes the other range. A user who wants a stretch of x with y untouched cannot reliably get it with a zoom window.

I considered treating a flat drag inside the chart as a one-axis zoom. RectangleRelease deliberately returns when the anchor and the current point share a column or a row, so a flat drag currently means that nothing was selected. Giving it a meaning would change the result of a gesture that already exists. A press in the margin starts no zoom window today, which makes it the safer trigger. It also says which axis is meant before the pointer moves.

The rule for the direction is purely geometric. If the press lies in the chart's columns but outside its rows, the band lies along x. If it lies in the chart's rows but outside its columns, the band lies along y. A press in a corner of the control lies in neither and still starts nothing, because it would be ambiguous. An empty chart area gives no band either.

I do not need new state for this. Anchor already holds the press point, and for a band I leave it in the margin where the user pressed. The move, the release and the zoom can each derive the direction from Anchor and ChartArea. The weak point is a chart area that changes size during the drag, since the derived direction could then change. A rectangle has a related weakness today, because its anchor is not adjusted to a new layout either, so I accept it.

Three cases must not start a band. Rubber band mode reports rectangles to OnRubberBand, and a host's handler should not suddenly receive events for presses in the margin. An isometric chart ties its y range to its x range, so zooming one axis alone contradicts the setting. Finally, when the same press has just put Capture into msRectDraw, the host is collecting a rectangle, and a zoom on top of that would be a surprise. Presses inside the chart area keep their present conditions in all of these cases.

The outline needs its own shape for a band. ZoomWindowMove currently builds it from the anchor and the clamped point, which for an anchor in the margin would draw a box sticking out of the chart. For a band along x it should run from area.Top to the last row, and for a band along y from area.Left to the last column. It remains one TRect in ZoomOutline, so the release can erase it by resetting ZoomOutline, as it does for any window.

Current still takes the clamped pointer position in both directions. That matters because RectangleMove passes the position by reference and the mouse code uses the clamped position for the rest of the move. During a band drag the rest of the move therefore sees a position inside the chart area, just as it does during a rectangle drag.

The test for an empty selection has to look only at the direction that counts. For a band along x, equal columns mean a click and equal rows mean nothing, and for a band along y it is the reverse. A window keeps the present test on both. Since the press sets Current equal to Anchor, a plain click in the margin always ends without a zoom.

In ZoomToRectangle the axis across the band must keep its range exactly. Converting the first and last row through PixelToData would probably come close, but rounding could alter the last digits. Instead I take RangeLow and RangeHigh of that axis as they stand and hand them to SetLayerRanges. These values are already read for the ordering step, so they only have to be available before it. The anchor is clamped into the chart area before the conversion, so that PixelToData is not asked about a row or column in the margin, which could be far off on a logarithmic axis.

The ordering rule of each mode stays. When the action is not maZoomWind, the pair is exchanged so that it runs the way the axis runs, and the untouched axis already satisfies that. In maZoomWind the corners count in the order they were drawn, so a band dragged backwards reverses its axis just as a rectangle does. A separate rule for bands would make one mode behave in two ways.

Take a chart area with Left 50, Top 16, Right 390 and Bottom 268, in maZoomWindPos, with a left press at (100, 280) and a drag to (200, 285). Today 280 is not below Bottom, so InChartArea is false and nothing follows. Afterwards the press counts as a band along x, the move clamps y to 267, and the outline is {100, 16, 200, 267}. If column 50 stands for 0 and column 389 for 339 on a linear axis, x becomes 50 to 150. A y range of 0 to 10 stays 0 to 10. A press at (20, 60) dragged to (25, 160) outlines {50, 60, 389, 160} and zooms y alone, while a press at (20, 280) still does nothing.

Ending the follow mode stays unconditional. The comment beside FFollow.On speaks of a stretch of x, which is not true of a band along y, so its wording has to change. The chart documents that a zoom window turns following off, and a band is one form of that gesture. Keeping it on for y bands could let automatic scaling undo the zoom on the next append, though that depends on code I would have to check. The history entry, the batched paint and the single OnZoomPan call also apply to a band unchanged.

Tests should pin a band from each of the four margins, with exact equality of the other axis's range, and a click in the margin that leaves the ranges and the history alone. A corner press, rubber band mode, an isometric chart and a press during a host capture should each start no band. One more case should compare the canvas after a right-button release with the canvas before the drag, to show that the band's outline is fully erased.

@@ -1,5 +1,7 @@
 // The rubber band, the zoom window and the host's rectangle capture: a rectangle drawn with the
 // mouse, shown as an XOR outline straight on the control's canvas over the painted chart.
+// A zoom window pressed in a margin is a band: it zooms the axis along that margin alone and is
+// outlined across the whole chart area.
 #include <algorithm>
 
 #include "base/frame.h"
@@ -8,6 +10,38 @@
 namespace plotvane {
 namespace {
 bool IsRectangleMode(TMouseActMode m) { return m == maRubberBand || m == maZoomWind || m == maZoomWindPos; }
+
+// What a zoom window zooms: both axes, or as a band one of them.
+enum class TZoomReach { Nothing, Window, AlongX, AlongY };
+
+// Told by where it was pressed: inside the chart area a window, above or below it a band of x,
+// left or right of it a band of y. The corners of the control belong to neither axis.
+TZoomReach ZoomReachFrom(const TRect& area, TPoint anchor) {
+    if (area.Contains(anchor.X, anchor.Y)) return TZoomReach::Window;
+    const bool inColumns = anchor.X >= area.Left && anchor.X < area.Right;
+    const bool inRows = anchor.Y >= area.Top && anchor.Y < area.Bottom;
+    if (area.IsEmpty() || (!inColumns && !inRows)) return TZoomReach::Nothing;
+    return inColumns ? TZoomReach::AlongX : TZoomReach::AlongY;
+}
+
+// The rectangle shown while the pointer is at `current`: a band covers the other axis whole.
+TRect ZoomOutlineFrom(const TRect& area, TPoint anchor, TPoint current) {
+    switch (ZoomReachFrom(area, anchor)) {
+        case TZoomReach::AlongX: return {anchor.X, area.Top, current.X, int(area.LastRow())};
+        case TZoomReach::AlongY: return {area.Left, anchor.Y, int(area.LastColumn()), current.Y};
+        default: return {anchor.X, anchor.Y, current.X, current.Y};
+    }
+}
+
+// True when nothing was picked: a window without width or height, a band without length.
+bool IsZoomEmpty(const TRect& area, TPoint anchor, TPoint current) {
+    const bool noWidth = anchor.X == current.X, noHeight = anchor.Y == current.Y;
+    switch (ZoomReachFrom(area, anchor)) {
+        case TZoomReach::AlongX: return noWidth;
+        case TZoomReach::AlongY: return noHeight;
+        default: return noWidth || noHeight;
+    }
+}
 }  // namespace
 
 void TCustomPlotvane::StartRectangleCapture() {
@@ -40,9 +74,15 @@
             r.Capture = msRectDraw;
         }
     }
-    if (IsRectangleMode(FMouse.Action) && r.Zoom == zsNormal && button == mbLeft && InChartArea(x, y)) {
-        r.Zoom = zsDrawWin;
-        r.Anchor = r.Current = {x, y};
+    if (IsRectangleMode(FMouse.Action) && r.Zoom == zsNormal && button == mbLeft) {
+        const TZoomReach reach = ZoomReachFrom(ChartArea(), {x, y});
+        // No band for a rubber band, whose handler expects rectangles, on an isometric chart,
+        // whose axes zoom together, or from a press that draws the host's capture.
+        const bool bands = FMouse.Action != maRubberBand && !FAspect.Isometric && r.Capture != msRectDraw;
+        if (reach == TZoomReach::Window || (bands && reach != TZoomReach::Nothing)) {
+            r.Zoom = zsDrawWin;
+            r.Anchor = r.Current = {x, y};  // a band's anchor stays in the margin: it tells the axis
+        }
     }
 }
 
@@ -69,7 +109,7 @@
         y = SaturatedInt(square);
     }
     ClampToChartArea(x, y);
-    r.ZoomOutline = TRect{r.Anchor.X, r.Anchor.Y, x, y};
+    r.ZoomOutline = ZoomOutlineFrom(ChartArea(), r.Anchor, {x, y});
     r.Current = {x, y};
 }
 
@@ -94,19 +134,24 @@
     // keeps painting suspended, and a rubber band handler may draw on the canvas itself.
     ShowOutlines();
     if (!zoomEnds || button != mbLeft) return;
-    if (r.Anchor.X == r.Current.X || r.Anchor.Y == r.Current.Y) return;
+    if (IsZoomEmpty(ChartArea(), r.Anchor, r.Current)) return;
     ZoomToRectangle();
 }
 
 // Every flagged layer zooms to (or, for the rubber band, reports) the rectangle drawn, with one
-// history entry and one paint for the lot.
+// history entry and one paint for the lot. A band zooms its own axis and leaves the other's range.
 void TCustomPlotvane::ZoomToRectangle() {
     const auto& r = FPointer.Rectangles;
     const TRect area = ChartArea();
     const long double Wp = area.LastColumn() - area.Left;
     const long double Hp = area.LastRow() - area.Top;
+    const TZoomReach reach = ZoomReachFrom(area, r.Anchor);
+    TPoint first = r.Anchor;
+    // A band was pressed in the margin: only its place along the axis counts.
+    if (reach == TZoomReach::AlongX || reach == TZoomReach::AlongY) ClampToChartArea(first.X, first.Y);
     if (FMouse.Action != maRubberBand) RecordShownView();
-    // The user picked a stretch of x; a rubber band's handler may zoom to it, unseen by the chart.
+    // The user picked the view to look at, be it by a band of one axis; a rubber band's handler
+    // may zoom to its rectangle, unseen by the chart.
     FFollow.On = false;
     TPaintBatch batch(*this);
     THistoryHold hold(*this);  // ends first: the entry is made before the paint
@@ -114,12 +159,20 @@
         const std::size_t i = std::size_t(n);
         if (!FMouse.AffectsLayer[i]) continue;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        PixelToData(n, r.Anchor.X, r.Anchor.Y, x1, y1);
+        PixelToData(n, first.X, first.Y, x1, y1);
         PixelToData(n, r.Current.X, r.Current.Y, x2, y2);
+        const double xLo = FXProps[i]->RangeLow(), xHi = FXProps[i]->RangeHigh();
+        const double yLo = FYProps[i]->RangeLow(), yHi = FYProps[i]->RangeHigh();
+        // The axis across a band keeps its very range, not one read back from pixels.
+        if (reach == TZoomReach::AlongX) {
+            y1 = yLo;
+            y2 = yHi;
+        } else if (reach == TZoomReach::AlongY) {
+            x1 = xLo;
+            x2 = xHi;
+        }
         if (FMouse.Action != maZoomWind) {
             // The pair runs the way the axis runs.
-            const double xLo = FXProps[i]->RangeLow(), xHi = FXProps[i]->RangeHigh();
-            const double yLo = FYProps[i]->RangeLow(), yHi = FYProps[i]->RangeHigh();
             if ((x2 < x1 && xLo < xHi) || (x2 > x1 && xLo > xHi)) ExchangeDoubles(x1, x2);
             if ((y2 < y1 && yLo < yHi) || (y2 > y1 && yLo > yHi)) ExchangeDoubles(y1, y2);
         }
